When Init is called with a program folder as the first use of Seged, it first works out the default folders. This can leave an empty default data folder on disk even though the given folder keeps its own Lapinda.ini. An explicit first Init should touch only the folders that follow from its argument. Setting or reading the work area should not trigger folder setup either. Reading a folder before Init must still work.

The trouble is in how allapot() and Init depend on each other. allapot() returns the module state, and if kesz is still false it sets kesz and calls Seged::Init() with no argument. Init itself begins by fetching the state through allapot(). So when Init with a folder is the first use of the module, a complete default Init runs inside it before the argument is even copied into program. The present comment admits this and treats it as harmless, because the defaults are overwritten afterwards.

Overwriting the state does not undo the effect on disk, though. Init creates the data folder when it is missing, and that folder is the program folder if Lapinda.ini lies there; otherwise it comes from LAPINDA_DATA_DIR or from the shared data folder plus /Lapinda, with the program folder again as the last fallback. Take Init("/opt/lapinda") as the first call, with Lapinda.ini in /opt/lapinda, none beside the executable, LAPINDA_DATA_DIR unset and XDG_DATA_HOME set to /tmp/x. Today the nested call creates /tmp/x/Lapinda, then the outer call settles on /opt/lapinda, and the empty folder stays behind. With the new lines only the outer call runs, so /tmp/x/Lapinda never appears and the resulting data folder is still /opt/lapinda.

I separate access to the state from the lazy start. nyersAllapot() holds the static object and does nothing else, while allapot() takes the state from it and calls Init only when kesz is false. Init uses nyersAllapot() and sets kesz itself, so an explicit call counts as the initialisation. Passing a flag to allapot() to suppress the lazy start would also work, but the function would then have two meanings, and a forgotten flag would bring the nested call back. I set kesz at the top of Init rather than at the end, so that if Init ever reads one of the folder accessors, it cannot start itself again.

The work area has the same weakness. setMunkaTerulet and MunkaTerulet go through allapot(), so setting QRect(0, 0, 1920, 1040) before Init turns kesz to true and sets up the default folders, although a rectangle needs none of them. With nyersAllapot() the rectangle is stored and kesz stays false until a folder is needed or Init is called. Init should not reset munkaTerulet, so a work area set early should survive it; that is probably the case already, since today's order of calls relies on it too.

Signatures do not change, and a folder read before any Init still gets the defaults through allapot(). A plain Init() as the first call gives the same folders as before, but does the work once instead of twice. A test has to make the explicit Init the first use of Seged in a fresh process, because once kesz is true the nested call no longer happens. It should check that the default data folder does not exist afterwards and that AdatMappa() is the given folder. A second fresh process could set the work area first and check that no folder appears.

@@ -27,15 +27,18 @@
     QRect munkaTerulet;
 };
 
+// The bare state, without starting Init. It is for Init itself and for the work area, which does
+// not depend on the folders.
+Allapot& nyersAllapot() {
+    static Allapot a;
+    return a;
+}
+
+// The state with the folders filled in. The default Init runs here only when no Init has run yet,
+// so an explicit Init(folder) made first never sets up the default folders.
 Allapot& allapot() {
-    static Allapot a;
-    // kesz is set before Init because Init calls allapot() itself; otherwise the two would recurse
-    // without end. An explicit Init(folder) made before any other use also passes through here
-    // first, so the defaults are computed and then overwritten.
-    if (!a.kesz) {
-        a.kesz = true; // before Init(), which reads it back
-        Seged::Init();
-    }
+    Allapot& a = nyersAllapot();
+    if (!a.kesz) Seged::Init();
     return a;
 }
 
@@ -116,7 +119,9 @@
 // ---- Module state ---------------------------------------------------------------------------
 
 void Init(const QString& programMappa) {
-    Allapot& a = allapot();
+    // Not allapot(): that would run the default Init first and could create its data folder.
+    Allapot& a = nyersAllapot();
+    a.kesz = true; // set first, so that nothing called from here can start Init again
     QString program = programMappa;
     // With no folder given, the application's folder is used, or the current folder when no
     // QCoreApplication exists yet.
@@ -183,10 +188,10 @@
 void setMunkaTerulet(const QRect& terulet) {
     // An empty rectangle, which is the initial state, makes MeretOlvas leave stored sizes
     // unadjusted.
-    allapot().munkaTerulet = terulet;
+    nyersAllapot().munkaTerulet = terulet;
 }
 QRect MunkaTerulet() {
-    return allapot().munkaTerulet;
+    return nyersAllapot().munkaTerulet;
 }
 
 // ---- Message boxes ---------------------------------------------------------------------------
